On a machine without XMS, the host hands out extended memory from int 15h's range, but room that a program frees is usable again only if it was the last block handed out. Any other freed block is lost until the program ends, even after its neighbours are freed too. Freed extended memory should become available again whatever the order of freeing, with adjoining free room joined. Function 0500h should report the largest free block that results. Later allocations may then get lower addresses than today. Programs that free nothing, and machines with XMS, should see no difference.

Without XMS, the host manages the memory above 1 MiB itself, and today it does so with one moving mark. memory_start sets extended_next to ONE_MIB and extended_end to the end of what int 15h reported. memory_alloc places each block at extended_next and moves the mark up by the rounded size. largest_free is simply the distance from the mark to extended_end, so these functions treat everything below the mark as taken.

The weakness shows in memory_free. It moves the mark back only when b.address + b.bytes equals extended_next, which means only for the block that lies directly below the mark. For any other block it clears b.used and nothing else, so the room stays below the mark. Freeing the upper neighbour later does not help either, because the mark then drops to that neighbour's address and goes no further. The XMS branch does not have this problem, since there the XMS driver owns the memory and the host only passes the free on.

Take a range of 1 MiB, from 0x100000 to 0x200000. Block A of 0x40000 bytes goes to 0x100000, block B of 0x80000 bytes goes to 0x140000, and extended_next becomes 0x1C0000. Freeing A changes nothing, because A ends at 0x140000. Freeing B then sets extended_next to 0x140000. Both blocks are gone, yet largest_free gives 0xC0000 instead of 0x100000, and a request for the whole 1 MiB gets -1.

The information needed to do better is already there. Each Block records whether it is used, its address and its size, so the free room is whatever the used blocks leave of the range. I therefore drop the moving mark, keep a fixed extended_start beside extended_end, and work out the gaps from blocks[] when they are needed. A gap can begin in only two kinds of place: at extended_start, or directly behind a used block. gap_after takes one such place and finds the nearest used block above it, or extended_end if there is none. Neighbouring free blocks need no joining step, because a freed block no longer bounds anything.

The alternative closest to the present code is to keep the mark and, on each free, lower it past every unused block beneath it. That would repair the example once both blocks are freed, but room under a block still in use would stay out of reach. A separate free list would handle that case, but it needs its own storage and a merging step, and it could disagree with blocks[]. Computing the gaps costs a nested loop over BLOCKS_MAX entries for each allocation or 0500h query, which is cheap for calls that a program makes rarely.

Once there are several gaps, memory_alloc has to choose one. I take the smallest gap that holds the rounded size, so that a small request does not cut into the large room that a later big buffer may need. Suppose a block of 0x10000 bytes at 0x100000 is freed while a block of 0x20000 bytes at 0x110000 stays, and the range again ends at 0x200000. A request for 0x8000 bytes goes to 0x130000 today and leaves 0xC8000 as the largest free size. With the new choice it goes to 0x100000, and the 0xD0000 bytes above 0x130000 stay whole. Where two gaps are equal, the one found first is kept.

The edge cases come out without special handling. If memory_start finds no extended memory, extended_start and extended_end both stay 0 and the only gap is empty. Two adjoining used blocks give a gap of 0 bytes between them, and so does a block that ends exactly at extended_end. Sizes are still rounded up to 16 bytes and the range starts at ONE_MIB, so block addresses stay multiples of 16. The check that rounding does not wrap past 32 bits has to stay, because a wrapped size would otherwise fit almost anywhere.

An empty best gap is the sign that nothing fits, which relies on the rounded size being nonzero. That holds as long as memory_alloc turns a request for zero bytes away before it reaches this point. I expect that it does, but I still have to check it.

A program that frees nothing sees the same addresses and sizes as now, because the single free gap then begins where extended_next would stand. Freeing only the last block also gives the same result as today. What a program can notice is that 0500h may report more after other frees, and that 0501h may then return a lower address or succeed where it failed. The register interface that dpmi.h describes for these functions does not change.

A test should run without XMS and pin down the freeing orders. Freeing A and then B must bring the largest free size back to its starting value, and so must freeing B and then A. Freeing only a lower block and then asking for its exact size must return its old address, provided the room above is larger. The block that stays allocated should keep its contents throughout, which shows that no gap overlaps a used block.

@@ -101,7 +101,7 @@
 bool a20_by_xms;
 uint8_t a20_port92_before;
 bool a20_by_port92, a20_by_keyboard;
-uint32_t extended_next, extended_end;  // without XMS: int 15h's range, handed out in order
+uint32_t extended_start, extended_end;  // without XMS: int 15h's range; free where no block lies
 struct Block {
     bool used;
     uint16_t xms_handle;
@@ -197,7 +197,7 @@
     r.eax = 0x8800;
     real_interrupt(0x15, &r);
     if (!(r.flags & FLAG_CARRY) && (r.eax & 0xFFFF)) {
-        extended_next = ONE_MIB;
+        extended_start = ONE_MIB;
         extended_end = ONE_MIB + (r.eax & 0xFFFF) * 1024u;
     }
 }
@@ -217,9 +217,31 @@
     a20_by_xms = a20_by_keyboard = a20_by_port92 = false;
 }
 
+// Without XMS: a stretch of int 15h's range that no block covers.
+struct Gap {
+    uint32_t address, bytes;
+};
+
+// The gap directly behind block `index`, or for -1 the one at the start of the range. Its size is
+// 0 where another block follows at once or the block is not in use. All free room lies in the gaps
+// of -1 .. BLOCKS_MAX - 1, so freed neighbours join without any further bookkeeping.
+Gap gap_after(int index) {
+    if (index >= 0 && !blocks[index].used) return Gap{0, 0};
+    const uint32_t start = index < 0 ? extended_start : blocks[index].address + blocks[index].bytes;
+    uint32_t end = extended_end;
+    for (const Block &b : blocks)
+        if (b.used && b.address >= start && b.address < end) end = b.address;
+    return Gap{start, end - start};
+}
+
 uint32_t largest_free(void) {
     if (xms_entry) return (uint32_t)xms(0x0800, 0) * 1024;
-    return extended_end - extended_next;
+    uint32_t largest = 0;
+    for (int i = -1; i < BLOCKS_MAX; ++i) {
+        const Gap gap = gap_after(i);
+        if (gap.bytes > largest) largest = gap.bytes;
+    }
+    return largest;
 }
 
 // Result: the block's index, or -1.
@@ -243,9 +265,16 @@
         return slot;
     }
     const uint32_t rounded = (bytes + 15) & ~15u;
-    if (rounded < bytes || rounded > extended_end - extended_next) return -1;
-    b = Block{true, 0, extended_next, rounded};
-    extended_next += rounded;
+    if (rounded < bytes) return -1;
+    // The smallest gap that holds it, so that the large ones stay whole for large blocks.
+    Gap best = {0, 0};
+    for (int i = -1; i < BLOCKS_MAX; ++i) {
+        const Gap gap = gap_after(i);
+        if (gap.bytes < rounded) continue;
+        if (best.bytes == 0 || gap.bytes < best.bytes) best = gap;
+    }
+    if (best.bytes == 0) return -1;
+    b = Block{true, 0, best.address, rounded};
     return slot;
 }
 
@@ -255,10 +284,8 @@
     if (xms_entry) {
         xms(0x0D00, b.xms_handle);
         xms(0x0A00, b.xms_handle);
-    } else if (b.address + b.bytes == extended_next) {
-        extended_next = b.address;  // the last one handed out: its room can be used again
-    }
-    b.used = false;
+    }
+    b.used = false;  // without XMS this is all: gap_after finds the room from now on
     return true;
 }
 
